The widget feed tests claim to cover every key, but they have gaps. When the feed comparison reads a count or a priority that was never written, it gets 0, and 0 is also the value an unused slot should hold, so the missing key passes. The tests for a shorter feed, for refresh and for a failed redraw look at only a handful of keys, so stale values elsewhere would go unnoticed. Those tests should check the whole feed, a key that was never written should always count as wrong, and a failure should say which keys are wrong.

The strictest check of the feed today is the loop in writesEveryKeyOfTheFeed. It goes through the page slots and item slots and compares name, count, title, sub, id and priority with the expected Feed. The other tests pick single keys by hand. I see two separate problems here: the loop itself has a blind spot, and the hand-picked checks cover very little of what the widget reads.

The blind spot comes from how numbers are compared. When a key is missing, read returns the text "<absent>", and the loop calls toInt() on the result for open_count, group_count, the page counts, the ids and the priorities. QVariant turns a text that is not a number into 0. For an unused slot the expected count and priority are also 0, so a key that was never written compares equal to one that was written correctly.

Take group_7_item_3_priority in a feed with a single page. If the service did not write it, the present check computes "<absent>" as 0, compares it with the default priority 0 and passes. The title of the same slot is safe, because it is compared as text and "<absent>" differs from an empty text. The id is safe as well, but only by luck: 0 happens to differ from -1.

The second problem shows best in shorterFeedOverwritesLonger. That test fills all eight pages and then writes a single task over them. For pages 2 to 7 it then checks the name, the count, and the title and priority of item 3. It does not look at any subtitle, at any id on those pages, or at items 0 to 2.

Suppose a regression left group_2_item_1_sub alone on the second update. The first update put task 12 of group 2 there, so the key would still hold "Group 2". Every present check in that test would pass, although the store still carries text from the old feed. Overwriting is the whole point of the test, so it should cover every key that could be left behind.

The remedy is one comparison of the whole feed that any test can use. I move the loop into a function named differences, which takes the bridge and an expected Feed and returns a text. The text has an entry for each key that is absent or holds another value, and it is empty when everything agrees. The Feed structure already describes a whole feed, with defaults for unused slots, so no new way of writing expectations is needed.

I considered keeping the QCOMPARE calls and moving them into a void helper. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless each caller also asked whether the test had already failed. That is easy to forget. Returning a text leaves the assertion in the test, where QCOMPARE against QString() stops it in the usual way and reports the line of the call.

It also makes a failure more useful. The present loop stops at the first mismatch, and its message shows the loop expression rather than the key. The new text names the key, the stored value and the wanted one, as in group_2_item_1_sub is "Group 2", not "". Several wrong keys are listed together, which helps to tell a shifted page from one bad slot. Qt Test may shorten a very long text, but the first entries are the ones that matter.

To close the blind spot, differences compares every value as text, numbers included. An int 0 in the store becomes "0" and matches an expected 0, while "<absent>" does not. For group_7_item_3_priority, the missing key now gives an entry with "<absent>" against "0". Nothing is lost for ids and counts, since equal integers have equal decimal texts. WidgetService probably stores plain integers for these keys, and its update is documented to rewrite every key of the feed, so the stricter comparison should hold for the program as it is.

For shorterFeedOverwritesLonger I write out both feeds in full. The first has an open count of 40, an "All" page with tasks 1 to 4, and pages for groups 1 to 7. Group 7, for instance, holds 7, 17, 27 and 37, so the present check for "t37" is contained in it. The second has an open count of 1 and the task "last one" on both "All" and "Group 3". Everything past that falls back to the empty defaults, which covers all that the old loop over pages 2 to 7 checked.

In refreshRedrawsLastTasksInNewOrder, the first refresh is checked against the empty feed with its single "All" page. After the update, both "All" and "Ungrouped" should list "high" before "low", and after the change to WidgetSort::Deadline both should list them the other way round. Here "low" is due today without a time, so its subtitle is "Today", and "high" shows "No due date". Today only the first title of page 0 is checked, so a refresh that reordered "All" but left "Ungrouped" alone would go unnoticed.

The last test, where the values are stored but the redraw request throws, gets the same treatment. It checks one title to show that writing comes before asking. With the full feed of the single task "a", it shows that the writing is finished by then, which is what the widget depends on if it reads the store later for another reason. The comment there speaks of the title, so it has to speak of the whole feed instead.

The comparison now carries most of the weight in this file, so it deserves a small test of its own. On a bridge that nobody has written to, I compare against the empty feed and require entries for open_count, for group_7_count and for group_7_item_3_priority. All three have an expected value of 0, exactly the case that used to pass. If someone later goes back to toInt(), this test fails, even while the service writes every key correctly.

Some checks stay outside the comparison because they are not part of the feed. The app group id and the list of redraw requests are kept as separate assertions in writesEveryKeyOfTheFeed, and the refresh test should go on counting its redraws. The rows of expected feeds do not need to change either, since the comparison takes the same Feed they already supply. Only test code is involved, so nothing changes for the app or for the widget.

@@ -93,6 +93,37 @@
     return bridge.values.value(key).value_or(QVariant(QStringLiteral("<absent>")));
 }
 
+// Sets every key of the stored feed against `expected`, unused slots included, and names each key
+// that is absent or holds another value. Empty when the whole feed agrees.
+QString differences(InMemoryWidgetBridge& bridge, const Feed& expected) {
+    QStringList found;
+    // Numbers are compared as text too: "<absent>" read as a number is 0, which is also the count
+    // and the priority of an unused slot.
+    const auto check = [&](const QString& key, const QVariant& wanted) {
+        const QString stored = read(bridge, key).toString();
+        if (stored != wanted.toString())
+            found.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, stored, wanted.toString()));
+    };
+    check("open_count", expected.openCount);
+    check("group_count", expected.pages.size());
+    for (int i = 0; i < WidgetService::pageSlots; ++i) {
+        const FeedPage page = i < expected.pages.size() ? expected.pages[i] : FeedPage{};
+        check(QStringLiteral("group_%1_name").arg(i), page.name);
+        // The count is the number of items on the page, not the size of the group: a group of six
+        // expects 4.
+        check(QStringLiteral("group_%1_count").arg(i), page.items.size());
+        for (int j = 0; j < WidgetService::itemSlots; ++j) {
+            const FeedItem item = j < page.items.size() ? page.items[j] : FeedItem{};
+            const QString prefix = QStringLiteral("group_%1_item_%2_").arg(i).arg(j);
+            check(prefix + "title", item.title);
+            check(prefix + "sub", item.sub);
+            check(prefix + "id", item.id);
+            check(prefix + "priority", item.priority);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets Feed travel in a QVariant, which test data columns need. The macro has to stand outside any
@@ -109,6 +140,7 @@
     void writesEveryKeyOfTheFeed_data();
     void writesEveryKeyOfTheFeed();
     void shorterFeedOverwritesLonger();
+    void absentKeysAreNoZeros();
     void subtitleNamesTheDay_data();
     void subtitleNamesTheDay();
     void refreshRedrawsLastTasksInNewOrder();
@@ -243,23 +275,7 @@
     test::waitFor(service.update(tasks));
 
     QVERIFY(!bridge.appGroupId.isEmpty());
-    QCOMPARE(read(bridge, "open_count").toInt(), expected.openCount);
-    QCOMPARE(read(bridge, "group_count").toInt(), expected.pages.size());
-    for (int i = 0; i < WidgetService::pageSlots; ++i) {
-        const FeedPage page = i < expected.pages.size() ? expected.pages[i] : FeedPage{};
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_name").arg(i)).toString(), page.name);
-        // The count is the number of items on the page, not the size of the group: a group of six
-        // expects 4.
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_count").arg(i)).toInt(), page.items.size());
-        for (int j = 0; j < WidgetService::itemSlots; ++j) {
-            const FeedItem item = j < page.items.size() ? page.items[j] : FeedItem{};
-            const QString prefix = QStringLiteral("group_%1_item_%2_").arg(i).arg(j);
-            QCOMPARE(read(bridge, prefix + "title").toString(), item.title);
-            QCOMPARE(read(bridge, prefix + "sub").toString(), item.sub);
-            QCOMPARE(read(bridge, prefix + "id").toInt(), item.id);
-            QCOMPARE(read(bridge, prefix + "priority").toInt(), item.priority);
-        }
-    }
+    QCOMPARE(differences(bridge, expected), QString());
     // Comparing the whole list checks both the widget name and that one update asks for exactly
     // one redraw.
     QCOMPARE(bridge.redrawRequests, QStringList{QStringLiteral("BrenuWidget")});
@@ -276,26 +292,31 @@
     for (int id = 1; id <= 40; ++id)
         specs.append({id, QStringLiteral("t%1").arg(id), id % 10});
     test::waitFor(service.update(makeTasks(specs)));
-    QCOMPARE(read(bridge, "group_count").toInt(), 8);
-    QCOMPARE(read(bridge, "group_7_item_3_title").toString(), QStringLiteral("t37"));
+    Feed longer{40, {{"All", {plain(1, 1), plain(2, 2), plain(3, 3), plain(4, 4)}}}};
+    for (int group = 1; group <= 7; ++group)
+        longer.pages.append({QStringLiteral("Group %1").arg(group),
+                             {plain(group, group), plain(group + 10, group), plain(group + 20, group),
+                              plain(group + 30, group)}});
+    QCOMPARE(differences(bridge, longer), QString());
 
     // The same service and bridge are used again, so the earlier feed is still in the store when
     // this single task is written.
     test::waitFor(service.update(makeTasks({{7, "last one", 3}})));
-    QCOMPARE(read(bridge, "open_count").toInt(), 1);
-    QCOMPARE(read(bridge, "group_count").toInt(), 2);
-    QCOMPARE(read(bridge, "group_0_item_0_title").toString(), QStringLiteral("last one"));
-    QCOMPARE(read(bridge, "group_0_item_1_title").toString(), QString());
-    QCOMPARE(read(bridge, "group_0_item_1_id").toInt(), -1);
-    QCOMPARE(read(bridge, "group_1_name").toString(), QStringLiteral("Group 3"));
-    // Pages 2 to 7 were filled by the first update and must now read as empty, down to their last
-    // item.
-    for (int i = 2; i < 8; ++i) {
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_name").arg(i)).toString(), QString());
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_count").arg(i)).toInt(), 0);
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_item_3_title").arg(i)).toString(), QString());
-        QCOMPARE(read(bridge, QStringLiteral("group_%1_item_3_priority").arg(i)).toInt(), 0);
-    }
+    // Pages 2 to 7 were filled by the first update and must now read as empty, in every key of
+    // every item.
+    const FeedItem lastOne{"last one", "Group 3", 7, 2};
+    const Feed shorter{1, {{"All", {lastOne}}, {"Group 3", {lastOne}}}};
+    QCOMPARE(differences(bridge, shorter), QString());
+}
+
+// Guards the comparison itself: in a store that nobody wrote to, the zeros of an empty feed must
+// not pass for written ones.
+void TestWidgetService::absentKeysAreNoZeros() {
+    InMemoryWidgetBridge bridge;
+    const QString found = differences(bridge, Feed{0, {{"All", {}}}});
+    QVERIFY(found.contains(QStringLiteral("open_count is \"<absent>\", not \"0\"")));
+    QVERIFY(found.contains(QStringLiteral("group_7_count is \"<absent>\", not \"0\"")));
+    QVERIFY(found.contains(QStringLiteral("group_7_item_3_priority is \"<absent>\", not \"0\"")));
 }
 
 // A due date takes the place of the group name, and a time is appended to the day. The group shows
@@ -330,18 +351,21 @@
 
     // Before any update: the empty feed.
     test::waitFor(service.refresh());
-    QCOMPARE(read(bridge, "group_count").toInt(), 1);
-    QCOMPARE(read(bridge, "group_0_name").toString(), QStringLiteral("All"));
+    QCOMPARE(differences(bridge, Feed{0, {{"All", {}}}}), QString());
 
     // The two tasks swap places between sorts: "high" wins on priority 3, while "low" is the one
     // with a due date and so leads by deadline.
     test::waitFor(service.update(makeTasks({{1, "low", std::nullopt, 1, 0}, {2, "high", std::nullopt, 3}})));
-    QCOMPARE(read(bridge, "group_0_item_0_title").toString(), QStringLiteral("high"));
+    const FeedItem low{"low", "Today", 1, 1};
+    const FeedItem high{"high", "No due date", 2, 3};
+    const Feed byUrgency{2, {{"All", {high, low}}, {"Ungrouped", {high, low}}}};
+    QCOMPARE(differences(bridge, byUrgency), QString());
     settings.setWidgetSort(WidgetSort::Deadline);
     // No tasks are passed here: the service reuses those of the last update and reads the sort
     // again.
     test::waitFor(service.refresh());
-    QCOMPARE(read(bridge, "group_0_item_0_title").toString(), QStringLiteral("low"));
+    const Feed byDeadline{2, {{"All", {low, high}}, {"Ungrouped", {low, high}}}};
+    QCOMPARE(differences(bridge, byDeadline), QString());
     // One redraw each for the two refreshes and the update; changing the setting adds none of its
     // own.
     QCOMPARE(bridge.redrawRequests.size(), 3);
@@ -363,13 +387,15 @@
 
     // The next good update writes everything again.
     bridge.values.failing = false;
-    // Now the values can be stored and only the redraw request fails. The title is therefore
-    // present afterwards although no redraw was recorded, which shows that writing comes before
-    // asking.
+    // Now the values can be stored and only the redraw request fails. The whole feed is therefore
+    // present afterwards although no redraw was recorded, which shows that writing is finished
+    // before asking.
     bridge.failingRedraw = true;
     QTest::ignoreMessage(QtDebugMsg, "Widget update skipped: no widget host");
     test::waitFor(service.update(tasks));
-    QCOMPARE(read(bridge, "group_0_item_0_title").toString(), QStringLiteral("a"));
+    const FeedItem item{"a", "No due date", 1, 2};
+    const Feed expected{1, {{"All", {item}}, {"Ungrouped", {item}}}};
+    QCOMPARE(differences(bridge, expected), QString());
     QVERIFY(bridge.redrawRequests.isEmpty());
 }
 
